The ribbon bar's mouse handlers ignore failures when they convert a point between client and screen coordinates or ask for the cursor position. When such a call fails, they carry on with a point that means nothing. A system menu, a customise menu or a caption drag can then start from the wrong place, or a sizing cursor can be chosen from a made-up position. If the position cannot be determined, the bar should not act on it, and should write a debugger line naming the failed call, its error code and what was not done. Successful calls must behave as they do today.

The mouse handlers in this file receive points in client coordinates, but the frame and the menus need screen coordinates. The handlers therefore copy the point into a variable called screen, call ClientToScreen on it and use it afterwards. WM_SETCURSOR goes the other way: OnRibbonSetCursor calls ::GetCursorPos, then ScreenToClient, and passes the outcome to CaptionHitTest. In none of these places does the code look at whether the system call succeeded.

The consequence is not a clean failure. Because screen starts as a copy of point, a failed ClientToScreen probably leaves client coordinates in a variable that everything afterwards treats as screen coordinates. Suppose the bar's client area starts at screen position (500, 300) and the press is at client point (30, 8). The right value is (530, 308). After a failed conversion, ::DefWindowProcW gets WM_NCLBUTTONDOWN with (30, 8), which is a spot near the corner of the primary monitor.

The cursor case is worse, because point is declared without a value and ::GetCursorPos is supposed to fill it. If that call fails, what CaptionHitTest sees depends on CPoint's default constructor, which gives either zeros or an indeterminate value. Should the hit test answer a sizing code for that position, the frame is asked for a sizing cursor although nobody knows where the mouse is.

These failures are rare but possible. ::GetCursorPos is documented to fail, for example with an access error when the calling thread's desktop is not the one that receives input. ClientToScreen fails when the window handle is no longer valid. In OnRibbonLButtonDown the system menu's point is converted after ClosePopups and UpdateWindow have run, and both can run other code before that second conversion. When something goes wrong today, no message says so, and a menu in a strange place is hard to trace back to its cause.

I want one rule for all the handlers: a point that could not be converted is not used. Two small helpers in the unnamed namespace carry it. ClientPointToScreen converts a client point of a given window and answers FALSE on failure. CursorInClient covers both steps of the cursor query and also answers FALSE if either step fails. I call the global Win32 functions there because they return a BOOL, whereas the member calls are written as if they had nothing to report. On success the conversion should be the same, since the member functions are probably thin wrappers around those calls; that is worth a quick check in the framework.

Both helpers report through TraceFailedCall, which writes one line with ::OutputDebugStringW. A message box or an exception would be wrong inside a mouse handler, because the user has done nothing that needs an answer and the handler can simply decline to act. The line names the call, gives the error code and says what the ribbon leaves undone. For a press on the caption with a dead window handle, the text would be "CUTKRibbonBar: ClientToScreen failed (error 1400): the caption press starts nothing", where 1400 is the system's code for an invalid window handle.

The error code needs a little care. The documentation for ClientToScreen promises only a zero return and does not say that it always sets the last error. I therefore clear the last error before each call, so that a code left over from some earlier call is never printed as if it belonged to this one. A printed 0 then honestly means that the system gave no reason.

For the left press I keep the existing order. The press is converted first, then the popups close and UpdateWindow runs, and only then does the handler decide whether to go on. Closing popups and painting do not depend on the point, so they still happen after a failed conversion. The handler then returns TRUE without sending the frame anything, as it already does when there is no frame window. The system menu's own corner, at the bottom of m_rcCaption, is converted separately after UpdateWindow as now, and its message is sent only if that conversion works.

The double click has a single use for its point, the WM_NCLBUTTONDBLCLK passed to the frame, so the guard sits directly around that call. The handler still returns TRUE, because the click was on the caption and the bar has no better use for it. Returning FALSE would hand the same click to the normal handling of the bar, which is a different behaviour and not what a failed conversion calls for.

The right button release needs more thought, because not every path uses the screen point. When a control is hit, the site receives UTK_WM_CONTROLRBUTTONUP with the client point, and the control's own OnRButtonUp takes the client point too. Returning early on a failed conversion would deprive both of a click they could handle perfectly well. I therefore keep the result in a flag called converted and test it only where a menu would open: the frame's system menu, the control's customise menu, the group's and the quick access toolbar's.

I also considered converting only at the moment a menu is about to open, which would avoid the flag. That would change successful cases subtly, because the site and the control run code before the customise menu opens. If that code moved the window, the menu would follow the window instead of appearing where the button was released. Converting first keeps today's timing. The trace text says that the ribbon opens no menu for the right click, which stays true even when the site or the control takes the click itself.

OnPopupRButtonUp differs in one respect: its point belongs to the popup, so the handle passed to the helper must be pPopup's and not the bar's. A bar that is alive and a popup that has just been closed is in fact the likeliest way for a conversion to fail here. With the helper taking an HWND, both cases share the same code, and the customise menu is skipped only when the popup's own conversion fails.

In OnRibbonSetCursor the natural answer to an unknown position is FALSE, because that is already what the handler returns when the hit is no sizing code. The ordinary cursor handling then runs and result stays untouched. I thought about falling back to the position of the last retrieved message, but that can be stale, and a guessed position is exactly what I want to remove. WM_SETCURSOR can arrive often, so the trace may repeat while the condition lasts; it goes only to the debugger, so I accept that.

Tests should pin down that the normal path is unchanged: with a real window, a right release on the caption still sends the frame the converted point, and a left press in the system icon area still sends the corner below the caption row. For the failure, a test can pass OnPopupRButtonUp a popup whose window has been destroyed and expect no menu. If the destroyed popup no longer keeps its controls, that test has to be arranged differently, which still has to be checked. The failure of ::GetCursorPos is hard to provoke in a unit test, so I would rely on review for that branch.

@@ -24,6 +24,8 @@
 
 #include <windowsx.h>
 
+#include <cwchar>
+
 namespace {
 
 // The band under the caption's top edge that sizes a sizable frame.
@@ -41,6 +43,51 @@
 {
     return pFrame != nullptr && pFrame->GetSafeHwnd() != nullptr &&
            (pFrame->GetStyle() & WS_MAXIMIZE) != 0;
+}
+
+// Room for one line of TraceFailedCall, its end included.
+constexpr size_t kTraceLineLength = 256;
+
+// Tells the debugger which system call failed, with its error code, and what the ribbon leaves
+// undone because of it. A line that does not fit is dropped.
+void TraceFailedCall(LPCWSTR lpszCall, DWORD error, LPCWSTR lpszEffect)
+{
+    wchar_t line[kTraceLineLength];
+    if (std::swprintf(line, kTraceLineLength, L"CUTKRibbonBar: %ls failed (error %lu): %ls\n",
+                      lpszCall, error, lpszEffect) >= 0) {
+        ::OutputDebugStringW(line);
+    }
+}
+
+// Converts a client point of the window to a screen point. On FALSE the screen point must not be
+// used: it may still hold client coordinates. lpszEffect says in the trace what is left undone.
+BOOL ClientPointToScreen(HWND hWnd, CPoint point, CPoint& screen, LPCWSTR lpszEffect)
+{
+    screen = point;
+    // Cleared first, so that the code of an earlier failure is not reported as this one's.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::ClientToScreen(hWnd, &screen)) {
+        return TRUE;
+    }
+    TraceFailedCall(L"ClientToScreen", ::GetLastError(), lpszEffect);
+    return FALSE;
+}
+
+// The mouse position in client coordinates of the window. On FALSE the position is unknown and
+// the point must not be used.
+BOOL CursorInClient(HWND hWnd, CPoint& point, LPCWSTR lpszEffect)
+{
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::GetCursorPos(&point)) {
+        TraceFailedCall(L"GetCursorPos", ::GetLastError(), lpszEffect);
+        return FALSE;
+    }
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::ScreenToClient(hWnd, &point)) {
+        TraceFailedCall(L"ScreenToClient", ::GetLastError(), lpszEffect);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -195,8 +242,9 @@
 
     const int hit = CaptionHitTest(point);
     if (hit != HTNOWHERE) {
-        CPoint screen = point;
-        ClientToScreen(&screen);
+        CPoint screen(0, 0);
+        const BOOL converted =
+            ClientPointToScreen(m_hWnd, point, screen, L"the caption press starts nothing");
         if (pCommandBars != nullptr) {
             pCommandBars->ClosePopups();
         }
@@ -204,15 +252,19 @@
         // below does not return until the user ends it.
         UpdateWindow();
         CWnd* pFrame = GetSite();
-        if (pFrame == nullptr || pFrame->GetSafeHwnd() == nullptr) {
+        // Without a screen point the press is still used up, but the frame is not sent a place
+        // the mouse never was.
+        if (!converted || pFrame == nullptr || pFrame->GetSafeHwnd() == nullptr) {
             return TRUE;
         }
         if (hit == HTSYSMENU) {
             // The menu opens at the caption row's lower left corner, wherever in the icon area the
             // press was.
-            CPoint below(0, m_rcCaption.bottom);
-            ClientToScreen(&below);
-            pFrame->SendMessage(kRibbonMsgSystemMenu, 0, MAKELPARAM(below.x, below.y));
+            CPoint below(0, 0);
+            if (ClientPointToScreen(m_hWnd, CPoint(0, m_rcCaption.bottom), below,
+                                    L"the system menu does not open")) {
+                pFrame->SendMessage(kRibbonMsgSystemMenu, 0, MAKELPARAM(below.x, below.y));
+            }
         } else if (hit == HTCAPTION || (IsSizingCode(hit) && !IsFrameMaximized(pFrame))) {
             // The system's own caption drag or sizing loop, as a press on the frame's caption.
             ::DefWindowProcW(pFrame->GetSafeHwnd(), WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit),
@@ -261,10 +313,12 @@
     if (hit == HTCAPTION || hit == HTSYSMENU) {
         CWnd* pFrame = GetSite();
         if (pFrame != nullptr && pFrame->GetSafeHwnd() != nullptr) {
-            CPoint screen = point;
-            ClientToScreen(&screen);
-            ::DefWindowProcW(pFrame->GetSafeHwnd(), WM_NCLBUTTONDBLCLK, static_cast<WPARAM>(hit),
-                             MAKELPARAM(screen.x, screen.y));
+            CPoint screen(0, 0);
+            if (ClientPointToScreen(m_hWnd, point, screen,
+                                    L"the caption double click does not reach the frame")) {
+                ::DefWindowProcW(pFrame->GetSafeHwnd(), WM_NCLBUTTONDBLCLK,
+                                 static_cast<WPARAM>(hit), MAKELPARAM(screen.x, screen.y));
+            }
         }
         return TRUE;
     }
@@ -348,10 +402,11 @@
 BOOL CUTKRibbonBar::OnRibbonSetCursor(LPARAM lParam, LRESULT& result)
 {
     // WM_SETCURSOR carries a hit code and a mouse message but no position, so the cursor is asked
-    // for it.
-    CPoint point;
-    ::GetCursorPos(&point);
-    ScreenToClient(&point);
+    // for it. While its position cannot be had, the normal handling chooses the cursor.
+    CPoint point(0, 0);
+    if (!CursorInClient(m_hWnd, point, L"the ribbon sets no sizing cursor")) {
+        return FALSE;
+    }
     const int hit = CaptionHitTest(point);
     CWnd* pFrame = GetSite();
     if (!IsSizingCode(hit) || pFrame == nullptr || pFrame->GetSafeHwnd() == nullptr) {
@@ -429,11 +484,17 @@
 
 BOOL CUTKRibbonBar::OnRibbonRButtonUp(CPoint point)
 {
-    CPoint screen = point;
-    ClientToScreen(&screen);
+    // Converted before the site or a control can act, so that a menu opens where the button was
+    // released. Only the menus need the screen point: after a failure the site and the control
+    // still get the click.
+    CPoint screen(0, 0);
+    const BOOL converted = ClientPointToScreen(m_hWnd, point, screen,
+                                               L"the ribbon opens no menu for the right click");
     const int hit = CaptionHitTest(point);
     if (hit == HTCAPTION || hit == HTSYSMENU) {
-        PopFrameSystemMenu(screen);
+        if (converted) {
+            PopFrameSystemMenu(screen);
+        }
         return TRUE;
     }
     if (IsCustomizeMode()) {
@@ -454,7 +515,9 @@
         if (pControl->OnRButtonUp(point)) {
             return TRUE;
         }
-        ShowQuickAccessMenu(screen, pControl);
+        if (converted) {
+            ShowQuickAccessMenu(screen, pControl);
+        }
         return TRUE;
     }
     CUTKRibbonGroup* pGroup = HitTestGroup(point);
@@ -462,11 +525,15 @@
     // opens the menu and y = 40 does not. The popup button stands for the whole group; if there is
     // none, no menu opens but the click is still used up.
     if (pGroup != nullptr && point.y >= pGroup->GetCaptionRect().top) {
-        ShowQuickAccessMenu(screen, pGroup->GetPopupButton());
+        if (converted) {
+            ShowQuickAccessMenu(screen, pGroup->GetPopupButton());
+        }
         return TRUE;
     }
     if (m_rcQuickAccess.PtInRect(point)) {
-        ShowQuickAccessMenu(screen, m_pTabControl);
+        if (converted) {
+            ShowQuickAccessMenu(screen, m_pTabControl);
+        }
         return TRUE;
     }
     return FALSE;
@@ -534,7 +601,10 @@
     if (pControl == nullptr) {
         return;
     }
-    CPoint screen = point;
-    pPopup->ClientToScreen(&screen);
-    ShowQuickAccessMenu(screen, pControl);
-}
+    // The popup's window converts the point; it may be gone while the bar's own still stands.
+    CPoint screen(0, 0);
+    if (ClientPointToScreen(pPopup->GetSafeHwnd(), point, screen,
+                            L"the customise menu does not open over the popup")) {
+        ShowQuickAccessMenu(screen, pControl);
+    }
+}
